Several server start and readiness tests can pass or fail for the wrong reason. The give-up test expects refused connections on a port that nothing reserves, so another process listening there would break it. No readiness case covers a server that comes up while the wait is running. The entry listing is only tried with two files, so its limit is never reached, and the empty and missing folder cases ignore the report's other lines. Make the refusal dependable and cover a late server, the entry limit and the whole start report in these cases.

The clearest fault is in `GivesUpAfterAllAttemptsWithOneWarning`. It takes `settings.first_port` from `quick_settings` and calls `wait_for_server` on it, with the comment that nothing listens there. That is an assumption, because the test holds nothing on the port. The block was free when it was chosen, but any other process, including another test binary running in parallel, can start listening there before the fifteen attempts are over.

If that happens, the present lines expect "⚠ Server may not be fully ready after 15 attempts" while the wait correctly reports something like "✓ Server is responsive after 1 check(s)". The test then fails although the code under test is right. A client connecting to an unreserved loopback port can, in rare cases, also be given that same port as its own source port and connect to itself, which has the same effect.

The cure is already in the test support: `HeldPort` with `listen` set to false binds the port without listening. A connection to such a port is refused at once, exactly as to an empty one, and nobody else can take it while the object lives. So I hold the port this way for the whole test. The expected warning stays word for word the same; only the reason for the refusal becomes certain.

The second half of that test sets the host to "not-an-address" and expects two failure lines and a warning. Those errors come from parsing the address, so a bound port underneath does not matter. One `HeldPort` at the top therefore serves both halves, and I see no reason to narrow its scope.

The readiness wait has a second gap. `StopsAtTheFirstAnsweredCheck` has a listener in place before the wait begins and expects one check. The give-up test never has a listener. Neither covers what the wait exists for, which is a server that is not up yet and comes up while the checks run. A wait that gave up after its first refusal, or looked only once, would satisfy the first of these tests.

For the late server I run `wait_for_server` through `std::async` while the port is bound but not listening. I first check that the future has not finished after 100 milliseconds. With 1000 attempts and a retry pause of 10 milliseconds, the wait has about ten seconds of patience, so it should still be running at that point. If it has finished, it either gave up early or took a bound port for a ready server.

Then the bound socket goes and a listening one takes its place, and `get()` waits for the outcome. I expect exactly one line, and that it starts with "✓ Server is responsive after ". I do not pin the number of checks. It depends on how the two threads are scheduled, and an exact number would bring back the kind of unreliable test I am trying to remove.

I prefer `std::async` to a bare `std::thread` here. If creating the second `HeldPort` fails with an exception, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the process. The future is also declared after `log` and `settings`, so the lambda's references stay valid until the task has ended.

The start report has a similar weakness. `ReportsItsStartAndTheFirstEntriesOfTheFolder` serves a folder with `index.html` and `css`, and both must appear. The default for `listed_entries` is 3, so two entries can never show that the listing is cut. If the server ignored the setting and named the whole folder, the line would still be "✓ Directory contains: ['index.html', 'css']" or its mirror image, and the test would pass.

I add a case with five files, served once each with `listed_entries` at 1, 3 and 5. With the value 3, exactly three of the five quoted names have to be in the line, and a server that ignored the limit would show five and fail. The value 5 covers a limit that equals the number of files. I count names instead of comparing the whole line, because the order of a folder's entries is not fixed: the existing test already accepts both orders of its two entries. I check the opening "✓ Directory contains: [" separately, so that a listing error cannot pass for a short list.

The third weakness is in the loop over the empty and the missing folder. It asks for four lines but compares only `lines[2]`, so wrong text in the start line or the address line would go unnoticed for just the folders where something unusual happens. The first test compares the first three lines but never looks at `lines[3]`, although the comment on `start_report` says that the report ends with the ready line.

I could copy the missing comparisons into the loop and the new case, but then the same two texts would stand in three places. Instead I replace `start_report` with `reported_listing`, which takes the folder and the port, checks everything that is common to every report, and returns the one line that differs. Each caller then compares only that line. I match the ready line by containment, because that is what `wait_for` already establishes about it.

One detail of that helper needs care. A function that returns a value cannot use `ASSERT_EQ`, so I use `EXPECT_EQ` on the size and return an empty string when it is not 4. That avoids reading past the end of the vector, the failure is still recorded, and the caller's own comparison fails as well because no expected listing is empty. The loop also goes on to its second folder in that case, which gives more information than stopping there.

The includes follow from this. `<algorithm>` now serves `std::count_if`, `<chrono>` and `<future>` come in for the late server, and I name `<filesystem>` directly because this code already calls `std::filesystem::create_directory`. Nothing outside the tests has to change. The new expectations rest on the documented meaning of `listed_entries` and on texts that the tests compare already, so they should hold for the server as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,19 @@
   EXPECT_EQ(find_free_port(settings), first + 1);
 }
 
-// The server thread's report ends with the ready line once it serves.
-std::vector<std::string> start_report(const LineLog& log) {
-  EXPECT_TRUE(log.wait_for("✓ Server is ready to accept connections"));
-  return log.lines();
+// Checks the server thread's report on serving `folder`: the start, the address, one line about
+// the folder's entries and, once it serves, the ready line. Returns the line about the entries,
+// or an empty string when the report has another length.
+std::string reported_listing(const LineLog& log, const std::string& folder, int port) {
+  const std::string ready = "✓ Server is ready to accept connections";
+  EXPECT_TRUE(log.wait_for(ready));
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 4u);
+  if (lines.size() != 4u) return "";
+  EXPECT_EQ(lines[0], "✓ Server started successfully");
+  EXPECT_EQ(lines[1], "✓ Serving " + folder + " on http://127.0.0.1:" + std::to_string(port));
+  EXPECT_NE(lines[3].find(ready), std::string::npos) << lines[3];
+  return lines[2];
 }
 
 TEST(RunServerTest, ReportsItsStartAndTheFirstEntriesOfTheFolder) {
@@ -70,13 +82,10 @@
   const int port = find_free_port(settings);
   start_server_thread(site, port, settings);
 
-  const auto lines = start_report(log);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "✓ Server started successfully");
-  EXPECT_EQ(lines[1], "✓ Serving " + site + " on http://127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(lines[2] == "✓ Directory contains: ['index.html', 'css']" ||
-              lines[2] == "✓ Directory contains: ['css', 'index.html']")
-      << lines[2];
+  const std::string listing = reported_listing(log, site, port);
+  EXPECT_TRUE(listing == "✓ Directory contains: ['index.html', 'css']" ||
+              listing == "✓ Directory contains: ['css', 'index.html']")
+      << listing;
   EXPECT_EQ(raw_get(port, "/").body, "home");
 }
 
@@ -99,10 +108,31 @@
     const auto settings = quick_settings(log);
     const int port = find_free_port(settings);
     start_server_thread(c.folder, port, settings);
-    const auto lines = start_report(log);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], c.listing_line);
+    EXPECT_EQ(reported_listing(log, c.folder, port), c.listing_line);
     EXPECT_EQ(raw_get(port, "/index.html").status, 404);
+  }
+}
+
+// Which entries come first is up to the file system, so only their number is checked.
+TEST(RunServerTest, NamesAsManyEntriesAsTheSettingsAskFor) {
+  TempDir tmp;
+  const std::vector<std::string> names = {"index.html", "about.html", "news.html", "site.css",
+                                          "logo.svg"};
+  for (const auto& name : names) tmp.write("site/" + name, name);
+  const std::string site = (tmp.path() / "site").string();
+  for (const int asked : {1, 3, 5}) {
+    SCOPED_TRACE(asked);
+    LineLog log;
+    auto settings = quick_settings(log);
+    settings.listed_entries = asked;
+    const int port = find_free_port(settings);
+    start_server_thread(site, port, settings);
+    const std::string listing = reported_listing(log, site, port);
+    EXPECT_EQ(listing.rfind("✓ Directory contains: [", 0), 0u) << listing;
+    const auto named = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return listing.find("'" + name + "'") != std::string::npos;
+    });
+    EXPECT_EQ(named, asked) << listing;
   }
 }
 
@@ -126,10 +156,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"✓ Server is responsive after 1 check(s)"});
 }
 
+// The number of checks depends on the scheduling of the two threads, so it is left open.
+TEST(WaitForServerTest, KeepsCheckingUntilALateServerListens) {
+  LineLog log;
+  auto settings = quick_settings(log);
+  settings.readiness_pause = std::chrono::milliseconds(0);
+  settings.retry_pause = std::chrono::milliseconds(10);
+  settings.readiness_attempts = 1000;
+  std::future<void> wait;
+  {
+    // Bound without listening refuses connections, so the wait has to go on.
+    const HeldPort bound(settings.first_port, false);
+    wait = std::async(std::launch::async,
+                      [&] { wait_for_server(settings.first_port, settings); });
+    EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  }
+  const HeldPort listening(settings.first_port, true);
+  wait.get();
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.starting_with("✓ Server is responsive after ").size(), 1u);
+}
+
 TEST(WaitForServerTest, GivesUpAfterAllAttemptsWithOneWarning) {
   LineLog log;
   auto settings = quick_settings(log);
-  wait_for_server(settings.first_port, settings);  // nothing listens: refused at once
+  // Bound without listening: refused at once, and no one else can listen there meanwhile.
+  const HeldPort bound(settings.first_port, false);
+  wait_for_server(settings.first_port, settings);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"⚠ Server may not be fully ready after 15 attempts"});
 
